`ent org log --act` accepts only numeric operation codes. To filter the library log for deletions or link downloads, a user has to look up 0 or 1016 in the help first, and the resulting command line is hard to read later. Let `--act` also take a short English name for every code, mixed freely with codes in one comma-separated list. The service must still receive codes. Show each name beside its code in the flag's help, and list the names in the error when a non-numeric value is rejected. Lists of codes must work as they do today.

The log filter takes its operation types as bare numbers. `kLogActs` holds sixteen code strings, `checkLogActs` splits the typed list at commas, and any element that is not exactly one of those strings is rejected. The flag's help is the place where a user learns that 0 means 删除 and 1016 means 外链下载, so the program knows the meaning of each code but does not let anyone type it.

The cost falls on whoever writes or reads the command. The codes are not contiguous: they run from 0 to 6, then 12, 13, 20, 21 and 1014 to 1018, so they are hard to guess or remember. A script containing `--act 5,1017` says nothing to its next reader. A name per code fixes both problems, provided the service still gets the numbers it understands.

I turn `kLogActs` into a table of pairs, a code and a name. The names are lower-case English words, hyphenated where two are needed: `delete`, `rename`, `lock`, and `link-create` to `link-upload` for the five link operations. No name consists of digits, so a name can never be mistaken for a code. Comparison stays exact, so "01" and " 1" are still rejected, and `Delete` is rejected in the same way. I prefer that strictness to guessing, because the existing comment already treats it as a deliberate property.

A check alone is no longer enough, since a name has to become a code before it travels. `checkLogActs` therefore becomes `resolveLogActs`, which returns a `Result<std::string>`: either the list written purely in codes or the validation error. It keeps the shape of the old loop, including stopping at the first unknown element. Doing the check and the translation in one pass means that the set of accepted values and the set of translatable values cannot drift apart.

The next question is how the translated list reaches the request. `runLog` sends `o.send.values()`, and the `act` flag is bound to `o.act`, so the parameter flags read their text from that variable. Assigning the resolved list to `o.act` before `values()` is called is enough. This needs `runLog` to take `LogOptions&` instead of a const reference, which `runWith` allows because it passes the dereferenced shared pointer to a non-const options record.

The alternative is to build the parameter map first and overwrite its `act` entry. That would repeat the parameter name by hand, whereas the parameter flags exist so that a run function does not have to name a flag again. It would also need care for an empty list, which must not create an entry. A separate flag for names is another option, but then two flags would describe one filter and I would have to define what happens when both are given. Extending `--act` avoids both problems.

Take `--act delete,20`. Under the present lines the first element is not in `kLogActs`, so the command fails with `--act 包含无效值 "delete"` followed by the allowed codes. Under the new lines `delete` resolves to 0, `20` resolves to itself, and `o.act` becomes `0,20` before the request is built. The order of the elements is the order typed. Repetition is kept too: `1,create` becomes `1,1`, just as a typed `1,1` passes through today.

For a list such as `--act 1,2` nothing changes. Each element matches a code, the codes are joined with the same separator, and the result equals the input. An empty list returns early as before and stays empty, so the flag's usual rule of sending text only when it is not empty still applies. A trailing comma, as in `1,`, still yields an empty last element, and that is still rejected.

The error message needs some thought. Today it spells out the codes in a literal that a comment asks maintainers to keep in step with the array. With the table in place I build that list through `joinLogActs`, which produces the same sequence in the same format. For `--act 1,99` the text is therefore identical to the present one, and anything that compares it keeps working.

For a mistyped name, a list of numbers alone would be a poor answer. When the rejected element contains anything besides digits and spaces, the message goes on to list the names. So `--act delte` gets the codes and then `delete`, `create` and the rest. An element such as `99`, ` 2` or an empty one comes from somebody working with codes, and its message stays as it is. I accept the small extra condition because it leaves existing messages for wrong numbers alone while helping where names are in play.

The help text has to change as well, since otherwise nobody would discover the names. Each code and its Chinese label now carry the name in parentheses, and the opening phrase says that either form may be written. I keep this as a literal because the labels exist nowhere else, and the comment above the command tells the next maintainer to keep it in step with the table. The order of checks in `runLog` does not move: paging is still judged first, so a bad size is reported ahead of a bad act.

A test should pin down that `delete,20` sends `0,20`, that every name maps to its own code, and that a list made only of codes goes out unchanged. It should also check that `99` yields exactly today's message, that `delte` yields a message containing the names, and that `Delete` and `1,` are refused. One case with both a wrong size and a wrong act should confirm that the paging error still wins. A dry run is probably the easiest way to observe the parameters, though I still have to check how its description prints them.

@@ -1,7 +1,9 @@
 // ent org: libraries of the enterprise (create, change, find, authorise, destroy, log), and the group
 // that holds them with their members and departments.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands/ent/ent_commands.hpp"
 #include "app/commands/ent/ent_common.hpp"
@@ -27,16 +29,26 @@
   std::string title;
 };
 
-// act holds the raw comma-separated list for checkLogActs; start and size feed the paging check.
+// act holds the comma-separated list as typed until runLog rewrites it in codes; start and size feed
+// the paging check.
 struct LogOptions : ServiceOptions {
   std::string act;
   int start = 0, size = 0;
 };
 
-// The only accepted --act codes, compared as exact strings, so "01" or " 1" do not match "1"; the
-// error message in checkLogActs lists the same values and must be kept in step.
-constexpr std::string_view kLogActs[] = {"0",  "1",  "2",  "3",  "4",    "5",    "6",    "12",
-                                         "13", "20", "21", "1014", "1015", "1016", "1017", "1018"};
+// An operation type of the log: the code the service takes and the name --act accepts for it.
+struct LogAct {
+  std::string_view code, name;
+};
+
+// The only accepted --act values, compared as exact strings, so "01" or " 1" do not match "1", nor
+// "Delete" "delete". The error message in resolveLogActs is built from this table.
+constexpr LogAct kLogActs[] = {
+    {"0", "delete"},         {"1", "create"},           {"2", "rename"},       {"3", "edit"},
+    {"4", "move"},           {"5", "restore"},          {"6", "revert"},       {"12", "lock"},
+    {"13", "unlock"},        {"20", "download"},        {"21", "preview"},     {"1014", "link-create"},
+    {"1015", "link-visit"},  {"1016", "link-download"}, {"1017", "link-save"}, {"1018", "link-upload"},
+};
 
 // The blank check comes before entClient here, whereas runSearch and runLog take the client first.
 Status runCreate(Session& s, const CreateOptions& o) {
@@ -58,24 +70,44 @@
   return callAndPrint(s, client, EnterpriseOp::BindOrg, o.send.values());
 }
 
-// Each comma-separated element exactly one allowed code: " 2" after a comma is not 2.
-Status checkLogActs(const std::string& acts) {
-  if (acts.empty()) return nullptr;
-  for (std::string_view act : cmdkit::splitAll(acts, ',')) {
+// One column of kLogActs, comma-separated.
+std::string joinLogActs(std::string_view LogAct::*column) {
+  std::vector<std::string> values;
+  for (const LogAct& act : kLogActs) values.emplace_back(act.*column);
+  return cmdkit::joinAll(values, ',');
+}
+
+// The list with every name replaced by its code. Each comma-separated element must be exactly one
+// allowed code or name: " 2" after a comma is not 2.
+Result<std::string> resolveLogActs(const std::string& acts) {
+  if (acts.empty()) return acts;
+  std::vector<std::string> codes;
+  for (std::string_view typed : cmdkit::splitAll(acts, ',')) {
+    const auto* act = std::ranges::find_if(
+        kLogActs, [typed](const LogAct& known) { return typed == known.code || typed == known.name; });
     // Stops at the first unknown element and quotes it in the error.
-    if (std::ranges::find(kLogActs, act) == std::end(kLogActs)) {
-      return errors::newValidation("--act 包含无效值 " + cmdkit::quote(act) +
-                                   ", 允许值: 0,1,2,3,4,5,6,12,13,20,21,1014,1015,1016,1017,1018");
+    if (act == std::end(kLogActs)) {
+      std::string message =
+          "--act 包含无效值 " + cmdkit::quote(typed) + ", 允许值: " + joinLogActs(&LogAct::code);
+      // Whoever typed something other than a number was probably after a name.
+      if (typed.find_first_not_of("0123456789 ") != std::string_view::npos) {
+        message += ", 或名称: " + joinLogActs(&LogAct::name);
+      }
+      return fail(errors::newValidation(message));
     }
+    codes.emplace_back(act->code);
   }
-  return nullptr;
-}
-
-// Paging is checked before the act codes, so when both are wrong the paging error is reported.
-Status runLog(Session& s, const LogOptions& o) {
+  return cmdkit::joinAll(codes, ',');
+}
+
+// Paging is checked before the act values, so when both are wrong the paging error is reported.
+Status runLog(Session& s, LogOptions& o) {
   velora::Client client = s.entClient();
   LVC_TRY(checkStartThenSize(o.start, o.size));
-  LVC_TRY(checkLogActs(o.act));
+  Result<std::string> acts = resolveLogActs(o.act);
+  if (!acts) return acts.error();
+  // The act flag is bound to o.act, so o.send now carries the codes.
+  o.act = *acts;
   return callAndPrint(s, client, EnterpriseOp::GetOrgLog, o.send.values());
 }
 
@@ -193,15 +225,18 @@
   return confirmBeforeRunning(std::move(cmd));
 }
 
-// The act list is checked by runLog against kLogActs; its help lists the same codes.
+// The act list is resolved by runLog against kLogActs; its help lists the same codes and names and
+// must be kept in step.
 std::unique_ptr<cli::Command> newEntOrgLogCommand() {
   auto [cmd, o] = newServiceCommand<LogOptions>("log", "库日志");
   auto& f = o->send;
   f.text("org-id", "", "库ID");
   f.text("mount-id", "", "库空间ID");
   f.text("act", "",
-         "过滤操作类型, 多个用逗号分隔: 0删除, 1创建/上传, 2重命名, 3编辑, 4移动, 5还原已删除项, 6版本还原, 12锁定, "
-         "13解锁, 20下载, 21预览, 1014生成外链, 1015访问外链, 1016外链下载, 1017外链存库, 1018外链上传",
+         "过滤操作类型, 多个用逗号分隔, 可写数字或括号内的名称: 0删除(delete), 1创建/上传(create), "
+         "2重命名(rename), 3编辑(edit), 4移动(move), 5还原已删除项(restore), 6版本还原(revert), 12锁定(lock), "
+         "13解锁(unlock), 20下载(download), 21预览(preview), 1014生成外链(link-create), 1015访问外链(link-visit), "
+         "1016外链下载(link-download), 1017外链存库(link-save), 1018外链上传(link-upload)",
          &o->act);
   f.text("orderby", "", "排序: asc顺序, desc倒序(默认)");
   f.text("start-dateline", "", "开始时间, Unix时间戳(秒)");
